The configuration descriptor that the simulated FT245R hands out is incomplete. Its wTotalLength is 0, although a host uses that field to size the whole descriptor set, and its bmAttributes is 0, although USB 2.0 requires bit 7 to be set. Code tested on the simulated bus should read a total length that matches the interface and endpoints reported, and attributes that describe a bus-powered device. The number of configurations and the value of the active one should also be stated once, so that the descriptors and the get and set configuration calls cannot drift apart. Everything else in the descriptor stays as it is.

configDescriptor allocates a ConfigBlock with value initialisation and then assigns the fields it cares about one after another. Whatever it does not assign stays zero. For most fields zero is a fair answer, because this bridge has no interface association, no extra descriptor bytes and no alternate setting beyond the first. For two fields of the configuration itself, zero is not something a working device would report.

The first is wTotalLength. USB defines it as the combined length of the configuration descriptor and everything returned with it, and hosts read it first to learn how much to fetch. In the present code bLength of the configuration is LIBUSB_DT_CONFIG_SIZE, which is 9, while the total stays 0. The descriptor therefore claims to be shorter in total than its own first part, and a program that checks the total or allocates from it is misled by the simulation.

The second is bmAttributes of the configuration. USB 2.0 reserves bit 7 and requires it to be one, bit 6 means self-powered and bit 5 means remote wakeup. The present code sets bmAttributes only for the endpoints. Since MaxPower is 45, which is 90 mA, the device is meant to draw from the bus, so the value that fits is 0x80. I leave bit 5 clear, because I have no sign that the simulation models a wakeup and I do not want to announce one.

Assigning two more fields in configDescriptor would be enough to correct the values, but I do not want to write 32 there as a literal. The total follows from the number of endpoints, and that number already appears several times: as the array bound in ConfigBlock, as the limit of the loop that fills the endpoints, and as bNumEndpoints. A hand-written total would be one more copy to keep right. I prefer a single list of endpoint addresses, kEndpoints, from which the array size, bNumEndpoints and the total length are all derived.

That makes it natural to move the assembly into ConfigBlock itself. The block is self-referential: config points at interface, interface points at setting and setting points at endpoints. At present only a comment says that it must not be copied or moved, while the struct is an ordinary aggregate that the compiler copies without complaint. A copy would carry pointers into the block it came from, and they would dangle once that block is deleted. A constructor that wires the pointers, together with deleted copy operations, turns the comment into a rule. Declaring the copy constructor as deleted also suppresses the implicit move.

Giving the struct a constructor raises one question, because a caller gets the address of config and freeConfigDescriptor turns it back into the whole block. That cast relies on config being the first member of a standard-layout type. A user-provided constructor does not take standard layout away, and all members keep the same access, so the property holds. I still want it checked at compile time, so the static_assert on the offset moves next to the struct and also tests std::is_standard_layout_v. A later change to the struct that breaks the cast then fails at the definition.

The values that describe the configuration are repeated outside configDescriptor too. deviceDescriptor announces bNumConfigurations as a literal 1, getConfiguration stores a literal 1, and setConfiguration compares its argument with a literal 1. The first of these is a count and the other two are the selector value that bConfigurationValue carries. They happen to be equal, which makes them easy to confuse. I name them separately as kConfigurations and kConfigurationValue, and use each where it belongs.

The index argument of configDescriptor is a third kind of number, since it counts from 0 whatever the selector value is. The present test rejects any index other than 0. Comparing with kConfigurations gives the same answers, because index is unsigned and the count is 1: index 0 passes, and index 1 still returns LIBUSB_ERROR_NOT_FOUND. The benefit is that the accepted range now follows from the number the device descriptor announces.

Taking index 0 as an example, the present lines give bLength 9, wTotalLength 0, bNumInterfaces 1, bConfigurationValue 1, bmAttributes 0 and MaxPower 45. With the new lines wTotalLength is 9 for the configuration, 9 for the interface and 7 for each of the two endpoints, which makes 32, and bmAttributes is 0x80. The other four values are the same as before. The endpoints still come in the order kBulkIn and then kBulkOut, each of bulk type with a packet size of kPacketSize.

For the selector, take a live handle with no serial driver bound. setConfiguration with 1 returns LIBUSB_SUCCESS and with 2 returns LIBUSB_ERROR_NOT_FOUND, both now and afterwards. The check of serialDriverBound comes before the comparison, and I leave it there, so a bound driver still gives LIBUSB_ERROR_BUSY whichever value is asked for. getConfiguration still reports 1. These two calls change only in where their number comes from.

Ownership deserves a small correction while the allocation is being rewritten. At present the block is a raw pointer from new until it is inserted into configs_, and an insertion that throws would leak it. Holding it in a std::unique_ptr until the insertion has succeeded closes that window, and release then passes it to the caller as before. I store the address of the config member instead of the address of the block. The two are equal, but the member's address is literally the pointer that the caller brings back to be freed.

I considered having configDescriptor build a raw byte image and parse it, as a real host does. That would produce the total length honestly, but it needs an encoder and a parser for four structures whose contents are fixed, and libusb callers receive the parsed form anyway. I also considered one static block shared by every call. That would lose the distinction between separately handed-out descriptors, on which the recording of a double free depends, so each call keeps getting its own block.

The interface number stays a plain zero. bInterfaceNumber is left at its initial value, and that is the number under which the device's only interface should be known. I do not name it here, because the calls that take an interface argument probably all test against zero already and nothing about them is wrong.

A test should fetch the configuration at index 0 and walk it, adding bLength of the configuration, of each alternate setting and of each endpoint, then compare the sum with wTotalLength. That is stronger than comparing with 32 alone, since it ties the total to what is actually reported. It should also check that bit 7 of bmAttributes is set and bit 6 is clear, and that bConfigurationValue equals what getConfiguration returns. Two fetched descriptors should have different addresses, and freeing both should leave misuses empty. Existing users of the bus should see no difference, unless one of them expects the zeros, which I think is unlikely.

@@ -3,22 +3,74 @@
 #include "usbsim/ftdi_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace usbsim {
 namespace {
 
-// One block holds a configuration, its interface, the setting and both endpoints.
+// How many configurations the bridge has, and the value that selects the only one.
+constexpr std::uint8_t kConfigurations = 1;
+constexpr std::uint8_t kConfigurationValue = 1;
+// USB 2.0 reserves bit 7 and wants it set. Bits 6 and 5 are clear: the bridge is not self-powered
+// and announces no remote wakeup.
+constexpr std::uint8_t kBusPowered = 0x80;
+// USB 2.0 counts this in steps of 2 mA, so 45 is 90 mA.
+constexpr std::uint8_t kMaxPower = 45;
+// The endpoints of the one interface, in the order they are described.
+constexpr std::array kEndpoints{kBulkIn, kBulkOut};
+// What a host would fetch in one go: the configuration and all that follows it on the wire.
+constexpr auto kConfigTotalLength = static_cast<std::uint16_t>(
+    LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE +
+    kEndpoints.size() * LIBUSB_DT_ENDPOINT_SIZE);
+
+libusb_endpoint_descriptor bulkEndpoint(std::uint8_t address) {
+  libusb_endpoint_descriptor endpoint{};
+  endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+  endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
+  endpoint.bEndpointAddress = address;
+  endpoint.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+  endpoint.wMaxPacketSize = kPacketSize;
+  return endpoint;
+}
+
+// One block holds a configuration, its interface, the setting and its endpoints, so a single
+// delete frees all of it. It points into itself and therefore cannot be copied or moved.
 struct ConfigBlock {
   // Has to stay the first member: callers get only this member's address, and freeConfigDescriptor
   // turns it back into the whole block.
-  libusb_config_descriptor config;
-  libusb_interface interface;
-  libusb_interface_descriptor setting;
-  libusb_endpoint_descriptor endpoints[2];
+  libusb_config_descriptor config{};
+  libusb_interface interface{};
+  libusb_interface_descriptor setting{};
+  libusb_endpoint_descriptor endpoints[kEndpoints.size()]{};
+
+  // The fields not set here stay zero.
+  ConfigBlock() {
+    std::transform(kEndpoints.begin(), kEndpoints.end(), endpoints, bulkEndpoint);
+    setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
+    setting.bDescriptorType = LIBUSB_DT_INTERFACE;
+    setting.bNumEndpoints = static_cast<std::uint8_t>(kEndpoints.size());
+    setting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
+    setting.endpoint = endpoints;
+    interface.altsetting = &setting;
+    interface.num_altsetting = 1;
+    config.bLength = LIBUSB_DT_CONFIG_SIZE;
+    config.bDescriptorType = LIBUSB_DT_CONFIG;
+    config.wTotalLength = kConfigTotalLength;
+    config.bNumInterfaces = 1;
+    config.bConfigurationValue = kConfigurationValue;
+    config.bmAttributes = kBusPowered;
+    config.MaxPower = kMaxPower;
+    config.interface = &interface;
+  }
+  ConfigBlock(const ConfigBlock&) = delete;
+  ConfigBlock& operator=(const ConfigBlock&) = delete;
 };
+// What the cast in freeConfigDescriptor relies on.
+static_assert(std::is_standard_layout_v<ConfigBlock> && offsetof(ConfigBlock, config) == 0);
 
 // Only compares addresses and never looks through the raw pointer, so a pointer the bus did not
 // make simply gives null.
@@ -314,7 +366,7 @@
   descriptor->iManufacturer = 1;
   descriptor->iProduct = 2;
   descriptor->iSerialNumber = 3;
-  descriptor->bNumConfigurations = 1;
+  descriptor->bNumConfigurations = kConfigurations;
   return LIBUSB_SUCCESS;
 }
 
@@ -324,37 +376,13 @@
   if (deviceRef(device, "libusb_get_config_descriptor") == nullptr) {
     return LIBUSB_ERROR_INVALID_PARAM;
   }
-  // The device descriptor announces one configuration, so 0 is the only index.
-  if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
-  // Zeroes the fields not set below. The block then points into itself, so it must not be copied
-  // or moved, and a single delete frees all of it.
-  auto* block = new ConfigBlock{};
-  for (int i = 0; i < 2; ++i) {
-    block->endpoints[i].bLength = LIBUSB_DT_ENDPOINT_SIZE;
-    block->endpoints[i].bDescriptorType = LIBUSB_DT_ENDPOINT;
-    block->endpoints[i].bEndpointAddress = i == 0 ? kBulkIn : kBulkOut;
-    block->endpoints[i].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-    block->endpoints[i].wMaxPacketSize = kPacketSize;
-  }
-  block->setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
-  block->setting.bDescriptorType = LIBUSB_DT_INTERFACE;
-  block->setting.bNumEndpoints = 2;
-  block->setting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
-  block->setting.endpoint = block->endpoints;
-  block->interface.altsetting = &block->setting;
-  block->interface.num_altsetting = 1;
-  block->config.bLength = LIBUSB_DT_CONFIG_SIZE;
-  block->config.bDescriptorType = LIBUSB_DT_CONFIG;
-  block->config.bNumInterfaces = 1;
-  block->config.bConfigurationValue = 1;
-  // USB 2.0 counts this in steps of 2 mA, so 45 is 90 mA.
-  block->config.MaxPower = 45;
-  block->config.interface = &block->interface;
-  static_assert(offsetof(ConfigBlock, config) == 0);
-  // Stores the block's address, which equals that of its first member, the pointer the caller will
-  // bring back.
-  configs_.insert(block);
-  *config = &block->config;
+  // The index counts from 0, unlike the value that selects a configuration.
+  if (index >= kConfigurations) return LIBUSB_ERROR_NOT_FOUND;
+  // Owned here until it is entered as handed out, so an insert that throws does not leak it.
+  auto block = std::make_unique<ConfigBlock>();
+  // Stores the pointer the caller will bring back.
+  configs_.insert(&block->config);
+  *config = &block.release()->config;
   return LIBUSB_SUCCESS;
 }
 
@@ -439,7 +467,7 @@
   Handle* h = handleFor(handle, "libusb_get_configuration");
   if (h == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   if (livePort(*h) == nullptr) return LIBUSB_ERROR_NO_DEVICE;
-  *configuration = 1;
+  *configuration = kConfigurationValue;
   return LIBUSB_SUCCESS;
 }
 
@@ -451,7 +479,7 @@
   if (port == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   // A bound kernel driver blocks the request, even for the configuration already in use.
   if (port->state.serialDriverBound) return LIBUSB_ERROR_BUSY;
-  return configuration == 1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+  return configuration == kConfigurationValue ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int Bus::claimInterface(libusb_device_handle* handle, int interface) {
